A parameter's display can show a number that is not its value. A 0 to 100 parameter with step 1 at normalised position 0.29 shows "28", because floating-point rounding lands just under 29 and the display then truncates. The same slip can pick the neighbouring display text, or wrongly hide the unit label. A step of 0.07 is reported and printed with six decimals instead of two, and a negated zero prints as "-0.00". Displays, labels and the reported precision should disregard such rounding noise, and zero should have no sign. Truly fractional values must still truncate toward zero, and stored values must not change.

The display code treats a double as if it were exact, but the values it receives are results of arithmetic. GetNonNormalized returns mMin + (mMax - mMin) * std::pow(normalizedValue, mShape), and every operation in that expression can round. The result can therefore sit a few units in the last place away from the number it represents. That is harmless to audio, but it matters as soon as the value is truncated to an integer.

The clearest case is a double parameter from 0 to 100 with step 1 and shape 1. At normalised position 0.29 the mapping gives 28.999999999999996. TruncatedKey casts that straight to int and gets 28, and with precision 0 the display prints "28". A position of 0.29 is also exactly what the value 29 normalises to on that range. Preset files load through SetNormalized, so a parameter saved at 29 probably comes back showing 28, although its value has hardly moved.

The same key selects the display text and decides whether GetLabelForHost suppresses the unit. If 28 has a text and 29 has none, the value above shows the text for 28 and loses its label as well. If 29 is the one with a text, that text is missed. So the fault belongs in the one function that makes the key, and all of its callers need to get the same answer.

InitDouble has a related problem. It counts decimals by multiplying the step by ten until std::floor(d) == d. For 0.25 that gives 2.5 and then 25, so the count is 2. For 0.07 the products are 0.7000000000000001 and 7.000000000000001, the test never succeeds, and the loop runs to its cap of 6. A value of 0.49 then prints as "0.490000", and GetPrecision reports 6. The cap is meant for steps like 1/3, not for a step that two decimals write perfectly well.

The third symptom is the sign of zero. With mNegateDisplay set, a value of 0.0 becomes -0.0, and "%.*f" with precision 2 prints "-0.00". A small negative value such as -0.001 prints the same way without any negation. The integer branch does not have this problem, because the cast to int discards the sign.

One alternative is to round instead of truncating. That would remove the first symptom, but it would also turn 3.7 from "3" into "4". Truncation is stated as deliberate, so I keep it and only correct values that are within rounding error of a whole number. Another alternative is to clean the value when it is stored. That would alter what the audio code reads, and it would not help GetDisplayForHost when a host passes a normalised position, since that path maps the position and prints the result without storing anything.

So I add a helper, SnapToWhole, that returns the nearest whole number when the value is within a given noise limit of it and otherwise returns the value untouched. TruncatedKey applies it before its range test and its cast. For 28.999999999999996 the distance to 29 is about 3.6e-15, so the key becomes 29. For 3.7 the distance is 0.3, so the key stays 3, and -3.9 still gives -3.

The noise limit has to depend on the range, not on the value. On a range from -100 to 100, a result near 1 comes from subtracting 100 from something near 101, so its error is on the scale of 100. I therefore take the larger magnitude of mMin and mMax, at least 1, and multiply it by 1e-12. For the 0 to 100 parameter the limit is 1e-10, far above the actual error and far below any difference a user could mean. The margin also leaves room for the extra error that a curved shape brings in through std::pow.

A purely relative limit would become too generous on very wide ranges, where it could swallow real fractions, so I cap it at 1e-6. The opposite limitation is deliberate too. A position that has passed through single precision is off by much more: 0.29 as a float maps to about 28.9999992, roughly 8e-7 from 29, and it still truncates to 28. Accepting an error that large would blur the line between noise and a genuine fraction, so I restrict this work to double rounding.

Snapping has to come before the int range test, because a value just under 2147483648 can snap onto 2147483648, which does not fit an int. In that order TruncatedKey reports no key and the number goes through the "%.0f" branch. That branch snaps before std::trunc as well, so large values follow the same rule. NaN and infinity never satisfy the distance comparison, so they come back unchanged and are still rejected as keys.

The decimal count reuses the same helper. StepDecimals keeps multiplying by ten, but it accepts the scaled step once it snaps to a whole number of at least 1. The lower bound is needed because a tiny step such as 1e-13 lies within the limit of 0 and would otherwise claim to need no decimals. With this, 0.07 gives 2, while 0.25 still gives 2, 1 still gives 0, and both 1/3 and 1e-13 still reach the cap of 6.

For the zero sign I inspect the printed text rather than compare the value with half of the last decimal. Whether a borderline value prints as zero depends on its binary form, and the text already holds that answer. If the text starts with a minus and contains no digit from 1 to 9, the minus goes. I do this only for finite values, because "-inf" contains no such digit either and must keep its sign. The check does not depend on which decimal separator the current locale prints.

Number printing moves into a helper beside the others, PrintNumber, which takes the precision and the noise limit as arguments. GetDisplayForHost then computes the limit once and uses it for both the text lookup and the number, and GetLabelForHost derives its limit from the same bounds. That keeps the two in agreement about which integer a value stands for. These helpers can be file-local, since they need nothing from the object beyond its range and precision.

Tests should pin the 0 to 100 case at 0.29 both as a normalised argument and after SetNormalized, expecting "29", and should repeat it with a text on 28 to check that the label survives. They should hold 3.7 at "3" and -3.9 at "-3", so that the correction cannot drift into rounding. A step of 0.07 should report precision 2 and a step of 1/3 should report 6. Negated zero at precision 2 should print "0.00", and -0.01 should keep its minus.

@@ -4,7 +4,10 @@
  * Init call sets the type (only while none is set), the names, the default, the range and the
  * display precision. Set and SetNormalized then write the value, with normalised positions mapped
  * through mShape by GetNonNormalized and back by GetNormalized. Host display first looks for a
- * display text matching the truncated value and otherwise prints the number.
+ * display text matching the truncated value and otherwise prints the number. Values reach the
+ * display through floating-point arithmetic, so one that is within rounding error of a whole
+ * number is taken as that number before it is truncated. The decimals in a step are counted with
+ * the same allowance.
  */
 #include "framework/IParam.h"
 
@@ -28,16 +31,90 @@
 
 namespace
 {
-// The integer a display text is looked up with: the value truncated toward zero. Values that
-// do not fit an int (or are not numbers) have no integer and match no text.
-bool TruncatedKey(double value, int& key)
-{
+// How far rounding may move a value, relative to the largest number in the calculation. This is
+// a few thousand units in the last place, which leaves room for the error of a curved shape.
+constexpr double kRelativeNoise = 1e-12;
+// However wide the range is, a larger distance than this is a real fraction and not noise.
+constexpr double kMaxNoise = 1e-6;
+// The most decimals shown, for steps such as 1/3 that no number of decimals writes exactly.
+constexpr int kMaxPrecision = 6;
+
+// The distance from a whole number that is put down to rounding, for a calculation whose largest
+// number is `magnitude`.
+double NoiseLimit(double magnitude)
+{
+  return std::min(std::max(1.0, magnitude) * kRelativeNoise, kMaxNoise);
+}
+
+// The limit for values mapped into lo..hi. It follows the range and not the value: in -100..100
+// a value near 1 is the difference of two numbers near 100 and carries their error.
+double RangeNoise(double lo, double hi)
+{
+  return NoiseLimit(std::max(std::fabs(lo), std::fabs(hi)));
+}
+
+// The nearest whole number when value is within noise of it, otherwise value itself. NaN and
+// infinity fail the comparison and come back unchanged.
+double SnapToWhole(double value, double noise)
+{
+  const double nearest = std::round(value);
+  return std::fabs(value - nearest) <= noise ? nearest : value;
+}
+
+// The integer a display text is looked up with: the value truncated toward zero, after rounding
+// noise is taken off. Values that do not fit an int (or are not numbers) have no integer and
+// match no text.
+bool TruncatedKey(double value, double noise, int& key)
+{
+  // Snapping comes first because it can carry a value out of the int range.
+  const double snapped = SnapToWhole(value, noise);
   // The range test also rejects NaN. Inside the range the key truncates toward zero: 3.9 gives 3,
-  // and -3.9 gives -3.
-  if (!(std::fabs(value) < 2147483648.0))
+  // and -3.9 gives -3, but 28.999999999999996 (100 * 0.29) gives 29.
+  if (!(std::fabs(snapped) < 2147483648.0))
     return false;
-  key = static_cast<int>(value);
+  key = static_cast<int>(snapped);
   return true;
+}
+
+// Counts the decimals in a positive step: 0.25 becomes 2.5 and then 25, giving 2. The products
+// are snapped, since 0.07 becomes 7.000000000000001 and not 7.
+int StepDecimals(double step)
+{
+  double scaled = step;
+  for (int decimals = 0; decimals < kMaxPrecision; ++decimals)
+  {
+    const double whole = SnapToWhole(scaled, NoiseLimit(scaled));
+    // A tiny step snaps to 0, which says nothing about its decimals.
+    if (whole >= 1.0 && std::floor(whole) == whole)
+      return decimals;
+    scaled *= 10.0;
+  }
+  return kMaxPrecision;
+}
+
+// Turns "-0.00" into "0.00". The text is examined and not the value, because only the printed
+// digits tell whether a small negative number was rounded to zero.
+void DropZeroSign(char* text)
+{
+  if (text[0] == '-' && !std::strpbrk(text, "123456789"))
+    std::memmove(text, text + 1, std::strlen(text)); // the count includes the terminator
+}
+
+// Prints value into a buffer of IParam::kDisplayLen bytes.
+void PrintNumber(char* buffer, double value, int precision, double noise)
+{
+  int key = 0;
+  if (precision != 0)
+  {
+    std::snprintf(buffer, IParam::kDisplayLen, "%.*f", precision, value);
+    if (std::isfinite(value)) // "-inf" has no digits but keeps its sign
+      DropZeroSign(buffer);
+  }
+  // With precision 0 the value is truncated, not rounded: 3.7 prints as "3".
+  else if (TruncatedKey(value, noise, key))
+    std::snprintf(buffer, IParam::kDisplayLen, "%d", key);
+  else // beyond the int range: the same truncation, printed as a double
+    std::snprintf(buffer, IParam::kDisplayLen, "%.0f", std::trunc(SnapToWhole(value, noise)));
 }
 } // namespace
 
@@ -119,12 +196,7 @@
   mMax = std::max(maxVal, minVal + step);
   mStep = step;
 
-  int precision = 0;
-  // Counts the decimals in step: 0.25 becomes 2.5 and then 25, giving 2. The count is capped at 6
-  // for steps with no exact binary form.
-  for (double d = step; std::floor(d) != d && precision < 6; d *= 10.0)
-    ++precision;
-  mDisplayPrecision = precision;
+  mDisplayPrecision = StepDecimals(step);
 
   // A shape of 0 would send every normalised position to mMax and divide by zero in GetNormalized,
   // so it is ignored.
@@ -189,7 +261,8 @@
 
 double IParam::GetNonNormalized(double normalizedValue) const
 {
-  // No limiting is done here; FromNormalized clamps to 0..1 before calling it.
+  // No limiting is done here; FromNormalized clamps to 0..1 before calling it. The result carries
+  // rounding error, so 0.29 in 0..100 gives 28.999999999999996; the display code allows for that.
   return mMin + (mMax - mMin) * std::pow(normalizedValue, mShape);
 }
 
@@ -205,10 +278,11 @@
   if (isNormalized)
     value = GetNonNormalized(value);
 
+  const double noise = RangeNoise(mMin, mMax);
   int key = 0;
   // A display text wins only when one exists for the truncated value, so a bool at 1.0 shows "on".
   // Negation applies only to printed numbers.
-  if (withDisplayText && !mDisplayTexts.empty() && TruncatedKey(value, key))
+  if (withDisplayText && !mDisplayTexts.empty() && TruncatedKey(value, noise, key))
   {
     const char* text = GetDisplayText(key);
     if (text[0] != '\0')
@@ -221,13 +295,7 @@
   if (mNegateDisplay)
     value = -value;
 
-  // With precision 0 the value is truncated, not rounded: 3.7 prints as "3".
-  if (mDisplayPrecision != 0)
-    std::snprintf(buffer, kDisplayLen, "%.*f", mDisplayPrecision, value);
-  else if (TruncatedKey(value, key))
-    std::snprintf(buffer, kDisplayLen, "%d", key);
-  else // beyond the int range: the same truncation, printed as a double
-    std::snprintf(buffer, kDisplayLen, "%.0f", std::trunc(value));
+  PrintNumber(buffer, value, mDisplayPrecision, noise);
 }
 
 const char* IParam::GetDisplayText(int value) const
@@ -269,8 +337,8 @@
 {
   int key = 0;
   // The unit label is left out when the current value shows a display text, so "on" is not
-  // followed by a unit.
-  if (TruncatedKey(Value(), key) && GetDisplayText(key)[0] != '\0')
+  // followed by a unit. The key is made as in GetDisplayForHost, so both agree on the text.
+  if (TruncatedKey(Value(), RangeNoise(mMin, mMax), key) && GetDisplayText(key)[0] != '\0')
     return "";
   return mLabel;
 }
